Opening a store file spells out the same steps several times. Three places build the "store <path>: ..." line, log it and return it as the result's problem, two places finish a newly created store in the same way, and the path is turned into a text separately in each function that reports about it. A change to the wording or to the returned result is easily made in one place and missed in another. Please bring these steps together. Log texts, log levels, outcomes and returned fields must stay exactly as they are.

The code that opens a store has two kinds of ending that it repeats by hand. The first is the ending with a problem. `in_memory`, the last part of `replace_damaged` and the read-only branch of `open_existing` each format a line that starts with "store {}: ", pass it to `Log`, and move the same line into the `problem` field of the returned `StoreFile`. They differ only in the text after the path, the log level, the outcome, the connection and the optional copy of the damaged file.

The second is the ending with a new store. `open_existing`, for an empty database, and `open_store_file`, for a path that holds nothing, both call `create_store`, return `in_memory` when it reports an error, log "created a new store" at info level, and return the connection with `StoreOpenOutcome::created`. The only real difference is the phrase that precedes the error: "could not create a store in the empty database" in one and "could not be created" in the other.

A smaller repetition feeds both. `in_memory` takes a text for the name, so `replace_damaged`, `open_existing` and `open_store_file` each keep a local `name` made from `file.string()` next to the `file` they already have. Nothing ties the two together except habit. If the functions that report accept the path itself, the conversion happens where the line is formatted, and the callers need one variable instead of two.

For the endings with a problem I want one function, `with_problem`, that receives the level, the path, the problem text, the outcome, the connection and the damaged copy. It formats the line, logs it and returns the result that carries it. That keeps the promise in the header, where `problem` is described as the line logged about it, in a single place. `in_memory` remains as a thin layer over it, because its sentence about keeping the state in memory is shared by many callers and should still be written once.

The level has to be a parameter, since the read-only case is a warning while the other two are errors. `Log::write` is public and takes a `LogLevel`, and `Log::warning` and `Log::error` do nothing but forward to it, so calling it directly is equivalent. I considered deriving the level from the outcome, but that hides a decision in a mapping that a reader would have to look up. An explicit `LogLevel::warning` at the call is clearer.

For the created stores I want `new_store`, which takes the path, a connection by value and the phrase for a failure. The caller for an empty database moves its open connection in, and the caller for a missing file passes `nullptr`. The latter matches the present code, which hands `create_store` a default-constructed `db`; `create_store` probably opens the file itself when the connection is null. Taking the connection by value makes the ownership plain, and the parameter is an lvalue inside, so it can still be passed on by reference.

I do not route `replace_damaged` through `new_store`, although it also calls `create_store`. Its failure text names the copy that was kept and its result carries that path, while its success is reported as an error with the outcome `replaced_damaged` and not as an info line about a new store. Forcing it into the same function would need extra parameters for one caller. It shares `with_problem` and `in_memory` instead, and that covers the part it truly has in common.

Take an existing, valid store at /data/game.db that can only be read. Today the branch formats "store /data/game.db: the file is read-only; changes made in this run will not be saved", logs it as a warning, and returns it with `StoreOpenOutcome::read_only` and an open connection. Afterwards the branch passes the part after the path to `with_problem`, which puts "store /data/game.db: " in front. The text, the level, the outcome and the connection come out identical, and the damaged copy is still an empty path.

Take now a missing file at the same path whose creation fails with the error "disk I/O error". At present `open_store_file` concatenates "could not be created: " with the error, and `in_memory` wraps the result. In the new form `new_store` joins "could not be created" and the error with ": ", so `in_memory` receives the same text. Both give "store /data/game.db: could not be created: disk I/O error; keeping the game's state in memory for this run, nothing will be saved", logged as an error.

Formatting in two steps raises the question of braces, because a folder name may contain them. This is safe: the problem text is always an argument to `fmt::format` and never the format string, so a path such as /data/{x}/game.db passes through untouched. The moves need the same care. In the calls that move a connection, no other argument reads that connection, so the unspecified order of evaluating arguments does no harm. The path of the damaged copy is copied, not moved, in `replace_damaged`.

The early failure in `open_store_file` needs attention too. When `std::filesystem::absolute` fails, the message names `given` rather than `file`, because `file` holds no useful path at that point. Since `in_memory` will take a path, passing `given` itself yields the same text as `given.string()` does today. The remaining calls there pass `file`, whose text is what `name` holds now. `configure` still wants a text, so `open_existing` will give it `file.string()`.

Nothing changes for callers: `open_store_file` keeps its signature and `StoreFile` its fields. Tests that pin this down should compare the `problem` text with the captured log line for a read-only file, for a replaced damaged file and for an unusable folder, and should check the outcome and `damaged_copy` in each. For a missing file and for an empty database, they should expect one line saying that a new store was created, an empty `problem` and a usable connection. `LogCapture` already offers what such tests need.

@@ -54,13 +54,22 @@
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 }
 
-StoreFile in_memory(std::string_view name, std::string_view problem,
+// Logs one line about the store at `file` and returns the result that carries the same line.
+StoreFile with_problem(LogLevel level, const std::filesystem::path& file, std::string_view problem,
+                       StoreOpenOutcome outcome, sqlite::Connection db,
+                       std::filesystem::path damaged_copy = {}) {
+  std::string line = fmt::format("store {}: {}", file.string(), problem);
+  Log::write(level, line);
+  return {std::move(db), outcome, std::move(line), std::move(damaged_copy)};
+}
+
+StoreFile in_memory(const std::filesystem::path& file, std::string_view problem,
                     std::filesystem::path damaged_copy = {}) {
-  std::string line = fmt::format(
-      "store {}: {}; keeping the game's state in memory for this run, nothing will be saved", name,
-      problem);
-  Log::error(line);
-  return {nullptr, StoreOpenOutcome::in_memory, std::move(line), std::move(damaged_copy)};
+  return with_problem(
+      LogLevel::error, file,
+      fmt::format("{}; keeping the game's state in memory for this run, nothing will be saved",
+                  problem),
+      StoreOpenOutcome::in_memory, nullptr, std::move(damaged_copy));
 }
 
 // A new store at `file`, which must not hold one: the file is created or is an empty database.
@@ -74,25 +83,33 @@
   return store_schema::create(db.get());
 }
 
+// The result of creating a store at `file`, in the empty database `db` when one is open already;
+// `failure` introduces the error when that does not work.
+StoreFile new_store(const std::filesystem::path& file, sqlite::Connection db,
+                    std::string_view failure) {
+  if (std::string error = create_store(file, db); !error.empty())
+    return in_memory(file, fmt::format("{}: {}", failure, error));
+  Log::info(fmt::format("store {}: created a new store", file.string()));
+  return {std::move(db), StoreOpenOutcome::created, {}, {}};
+}
+
 // `file` must be closed: it moves.
 StoreFile replace_damaged(const std::filesystem::path& file, std::string_view problem) {
-  const std::string name = file.string();
   SetAside aside = set_aside_damaged(file);
-  if (!aside.error.empty()) return in_memory(name, fmt::format("{}, and {}", problem, aside.error));
+  if (!aside.error.empty()) return in_memory(file, fmt::format("{}, and {}", problem, aside.error));
   sqlite::Connection fresh;
   if (std::string error = create_store(file, fresh); !error.empty())
-    return in_memory(name,
+    return in_memory(file,
                      fmt::format("{}; kept it as {}, but could not create a new store: {}", problem,
                                  aside.aside.string(), error),
                      aside.aside);
-  std::string line = fmt::format("store {}: {}; kept it as {} and started a new, empty store", name,
-                                 problem, aside.aside.string());
-  Log::error(line);
-  return {std::move(fresh), StoreOpenOutcome::replaced_damaged, std::move(line), aside.aside};
+  return with_problem(LogLevel::error, file,
+                      fmt::format("{}; kept it as {} and started a new, empty store", problem,
+                                  aside.aside.string()),
+                      StoreOpenOutcome::replaced_damaged, std::move(fresh), aside.aside);
 }
 
 StoreFile open_existing(const std::filesystem::path& file) {
-  const std::string name = file.string();
   store_schema::Check check;
   {
     // Checked through a read-only connection: closing a writable one would fold or delete
@@ -100,7 +117,7 @@
     Opened reader = open_connection(file, SQLITE_OPEN_READONLY);
     if (!reader.db) {
       if (int primary = reader.rc & 0xff; primary == SQLITE_BUSY || primary == SQLITE_NOMEM)
-        return in_memory(name, "could not be opened just now: " + reader.error);
+        return in_memory(file, "could not be opened just now: " + reader.error);
       return replace_damaged(file, "could not be opened: " + reader.error);
     }
     check = store_schema::check(reader.db.get());
@@ -112,25 +129,19 @@
     case store_schema::Verdict::damaged:
       return replace_damaged(file, "is not a valid store: " + check.problem);
     case store_schema::Verdict::unavailable:
-      return in_memory(name, "could not be read just now: " + check.problem);
+      return in_memory(file, "could not be read just now: " + check.problem);
   }
 
   // No CREATE: a file that vanished since the check must not come back empty unnoticed.
   Opened opened = open_connection(file, SQLITE_OPEN_READWRITE);
-  if (!opened.db) return in_memory(name, "could not be opened: " + opened.error);
-  if (check.verdict == store_schema::Verdict::empty) {
-    if (std::string error = create_store(file, opened.db); !error.empty())
-      return in_memory(name, "could not create a store in the empty database: " + error);
-    Log::info(fmt::format("store {}: created a new store", name));
-    return {std::move(opened.db), StoreOpenOutcome::created, {}, {}};
-  }
-  configure(opened.db.get(), name);
-  if (sqlite3_db_readonly(opened.db.get(), "main") == 1) {
-    std::string line = fmt::format(
-        "store {}: the file is read-only; changes made in this run will not be saved", name);
-    Log::warning(line);
-    return {std::move(opened.db), StoreOpenOutcome::read_only, std::move(line), {}};
-  }
+  if (!opened.db) return in_memory(file, "could not be opened: " + opened.error);
+  if (check.verdict == store_schema::Verdict::empty)
+    return new_store(file, std::move(opened.db), "could not create a store in the empty database");
+  configure(opened.db.get(), file.string());
+  if (sqlite3_db_readonly(opened.db.get(), "main") == 1)
+    return with_problem(LogLevel::warning, file,
+                        "the file is read-only; changes made in this run will not be saved",
+                        StoreOpenOutcome::read_only, std::move(opened.db));
   return {std::move(opened.db), StoreOpenOutcome::opened, {}, {}};
 }
 
@@ -141,23 +152,18 @@
   // SQLite reads a name that starts with "file:" as a URI with options; an absolute path never
   // does, so a folder chosen on the command line stays a folder.
   const std::filesystem::path file = std::filesystem::absolute(given, error);
-  const std::string name = file.string();
-  if (error) return in_memory(given.string(), "could not be located: " + error.message());
+  if (error) return in_memory(given, "could not be located: " + error.message());
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error)
-    return in_memory(name, fmt::format("could not create its folder {}: {}",
+    return in_memory(file, fmt::format("could not create its folder {}: {}",
                                        file.parent_path().string(), error.message()));
 
   auto status = std::filesystem::symlink_status(file, error);
   if (error && status.type() != std::filesystem::file_type::not_found)
-    return in_memory(name, "could not be looked at: " + error.message());
+    return in_memory(file, "could not be looked at: " + error.message());
   if (status.type() != std::filesystem::file_type::not_found) return open_existing(file);
 
-  sqlite::Connection db;
-  if (std::string create_error = create_store(file, db); !create_error.empty())
-    return in_memory(name, "could not be created: " + create_error);
-  Log::info(fmt::format("store {}: created a new store", name));
-  return {std::move(db), StoreOpenOutcome::created, {}, {}};
+  return new_store(file, nullptr, "could not be created");
 }
 
 }  // namespace sk
